The tool interface tests take interface references by hand and give them back only at the end of each block. When an ASSERT fails in between, the test body returns with those references still held, so teardown probably reports leaks that hide the real failure. A missing parameter access on the device even ends in a null call. The tests should hold no reference after any early exit. They should also check the counts that their comments promise: after interfaces are taken and given back, after a cyclic callback is unregistered, and after each provider is removed.

These tests receive their interfaces as raw pointers from `Get` and pair each one with a `Release` further down. That pairing holds only while every check in between passes. GoogleTest's ASSERT macros return from the test body, so a failed ASSERT skips every `Release` that comes after it.

The clearest case is the loop over the device, the subscriber and the dataset. It takes `a`, `e` and `i` at the top, gives `i` back in its own block, and gives `e` and `a` back later. If `NextParamId(0, &id)` on the device does not answer MX_OK, the ASSERT on it leaves the test with `a` and `e` still held, which is two references too many.

The effect does not stay inside the test. I know that the fixture's teardown expects the device's last `Release` to answer 0 and compares the number of live blocks with the number at setup. Two stray references on the device therefore probably produce two more failures about leaks, and the line that really failed has to be picked out from among them.

The same loop has a second weakness. `a` is checked with an EXPECT, which lets the body continue, and the enumeration block then calls `a->GetParam`. If the device stopped answering the parameter access but still answered the enumeration, the test would call through a null pointer. The whole test program would stop there, with no readable result for that case.

The provider test has the most to lose. It creates 50 provider objects, for the namespace indexes 10 to 59, and keeps them in a vector of raw pointers that is released in the last line. An ASSERT that fails for index 40 leaves the 31 objects created so far unreleased, and it leaves the connection interface `c` unreleased too.

The cause is the same everywhere: ownership is written as a statement at the end instead of being tied to a scope. I could turn each ASSERT into an EXPECT with an `if` around what follows, but that nests the tests deeper and the next ASSERT brings the problem back. A scoped holder settles it once. `std::unique_ptr` with a deleter that calls `Release` is enough, so I do not need to write a smart pointer class of my own.

`Get` is the right place to introduce the holder, because every interface obtained through the object server passes through it. It returns an empty holder when the server refuses, so comparisons with null read as before. Calls that need a plain pointer, such as `ToolLog`, `task->Register` and `AddProvider`, take it from `get()`. I also pass `get()` to the null checks, so a failure message prints an ordinary pointer.

With the holder in place, the check on `a` in the loop can become an ASSERT. It stops the test before `a->GetParam` can be reached with null, and the other interfaces of that case are given back as the body returns. The price is that later cases do not run once an object lacks its parameter access, which I accept because a wrong answer there already means a broken interface table.

Scoped ownership alone would only tidy failures. The comments in this file also promise things about references that the tests check late or not at all. The cyclic callback comment says that calls from a task hold no reference once unregistered, yet the test simply calls `cyclic->Release()` and ignores the result. A small helper that does AddRef and then returns what `Release` answers gives the current count, so these promises can be checked directly.

For the interface checks I take the count of the object before asking for interfaces and compare it after they are gone. I do this instead of expecting a fixed number, because how many references the device and the runtime keep on a connection is not this test's business. The comparison also covers refusals: the dataset answers neither the enumeration nor the identification, and a refused request must not leave a reference on it.

The cyclic callback needs more care. The first registration spans the start-up of the connection, and becoming operational probably adds references of its own, for instance through the I/O callback. A count from before the start would then differ for a legitimate reason. So I take the count once the first registration is gone, register again with a fresh cookie for one task cycle, unregister, and expect the same count. The existing check that the connection stays operational remains at the end.

For providers the numbers are exact. Take namespace index 10: the object is created with one reference, querying the provider interface makes two, and a successful `AddProvider` makes three, because the connection keeps a reference in its map. The second `AddProvider` is refused with 0x9811070F and must leave the count at three. Today a reference kept by that refusal shows up only in the last loop, as a nonzero `Release` that does not say which index is at fault. With the count checked straight after both calls, the failure names the index.

Removal works the same way. After `RemoveProvider(33)` the provider must be back to the test's single reference, and the second removal answers 0x9811070C without taking another. The present final loop removes the other 49 providers once each, so only index 33 has its second removal tried, although the comment above the test says that each is removable once. I extend the loop so that every index from 10 to 59 is refused on a further removal and then has a count of 1. For the last line I take each pointer out of its holder before calling `Release`, so the expected answer 0 is still checked and the holder does not release the object a second time.

Two details need attention. Moving a new interface into `a` in the part where each object reads its own parameters gives the previous one back, so the explicit releases there have to go, or they would release twice. And `<memory>` should be included here directly, since this file now uses `std::unique_ptr` itself. The return codes and parameter values that the tests expect today all stay as they are.

@@ -2,6 +2,7 @@
 // parameter access of the device, a connection and a dataset, the device's parameter
 // enumeration, and the identity of the module behind the device and its connections.
 #include <cstdarg>
+#include <memory>
 
 #include "connection_fixture.h"
 #include "runtime/mx_param_access.h"
@@ -27,12 +28,30 @@
   return r;
 }
 
+// An interface reference a test holds. It is given back at the end of its scope, so a
+// failed ASSERT, which returns from the test body, leaves none behind.
+struct ReleaseInterface {
+  template <typename I>
+  void operator()(I* o) const {
+    o->Release();
+  }
+};
+template <typename I>
+using Held = std::unique_ptr<I, ReleaseInterface>;
+
 class ToolInterfaces : public ConnectionTest {
  protected:
+  // The interface of a registered object; empty when the object does not answer it.
   template <typename I>
-  I* Get(uint32_t id, const MxGuid& iid) {
+  Held<I> Get(uint32_t id, const MxGuid& iid) {
     void* p = nullptr;
-    return MxSucceeded(rt->Server().GetObject(id, iid, &p)) ? static_cast<I*>(p) : nullptr;
+    const MxResult r = rt->Server().GetObject(id, iid, &p);
+    return Held<I>(MxSucceeded(r) ? static_cast<I*>(p) : nullptr);
+  }
+  // The references on an object at this moment.
+  static uint32_t References(IMxBase* o) {
+    o->AddRef();
+    return o->Release();
   }
   uint32_t IdOf(IMxBase* o) {
     IMxObject* obj = nullptr;
@@ -66,17 +85,20 @@
                {dsId, "dataset", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* a = Get<IMxParamAccess>(c.id, MxIids::ParamAccess);
-    auto* e = Get<IMxParamEnum>(c.id, MxIids::ParamEnum);
-    auto* i = Get<IMxIdentification>(c.id, MxIids::Identification);
-    EXPECT_EQ(a != nullptr, c.access);
+    const auto object = Get<IMxObject>(c.id, MxIids::Object);
+    ASSERT_NE(object.get(), nullptr);
+    const uint32_t before = References(object.get());
+    auto a = Get<IMxParamAccess>(c.id, MxIids::ParamAccess);
+    auto e = Get<IMxParamEnum>(c.id, MxIids::ParamEnum);
+    auto i = Get<IMxIdentification>(c.id, MxIids::Identification);
+    // The enumeration below reads through the parameter access.
+    ASSERT_EQ(a != nullptr, c.access);
     EXPECT_EQ(e != nullptr, c.enumeration);
     EXPECT_EQ(i != nullptr, c.identity);
     if (i != nullptr) {
       MxGuid g{};
       EXPECT_EQ(i->GetIdentity(&g), MX_OK);
       EXPECT_TRUE(g == (MxGuid{0xF9886D6D, 0x54B2, 0x4AF1, {0x8D, 0xEA, 0xF5, 0x3A, 0x5C, 0xCB, 0x21, 0xED}}));
-      i->Release();
     }
     if (e != nullptr) {
       // One id, then the end; the id is one the device serves.
@@ -89,27 +111,30 @@
       void* p = &ns;
       EXPECT_EQ(a->GetParam(id, &length, &p, 0), MX_OK);
       EXPECT_EQ(ns, 1);
-      e->Release();
     }
     if (a != nullptr) {
       // A parameter the object does not serve, with bit 15: accepted and ignored.
       const uint8_t one = 1;
       EXPECT_EQ(a->SetParam(0x3138000, 1, &one, 0), MX_S_NOTHING_DONE);
-      EXPECT_EQ(ToolLog(a, 1, "tool note %s", c.what), MX_OK);
-      a->Release();
-    }
+      EXPECT_EQ(ToolLog(a.get(), 1, "tool note %s", c.what), MX_OK);
+    }
+    // The interfaces given back, the object has the references it had; one it refused
+    // took none.
+    a.reset();
+    e.reset();
+    i.reset();
+    EXPECT_EQ(References(object.get()), before);
   }
   // Each reads its own parameters.
-  auto* a = Get<IMxParamAccess>(kDeviceId, MxIids::ParamAccess);
-  ASSERT_NE(a, nullptr);
+  auto a = Get<IMxParamAccess>(kDeviceId, MxIids::ParamAccess);
+  ASSERT_NE(a.get(), nullptr);
   uint16_t port = 0;
   uint32_t length = 2;
   void* p = &port;
   EXPECT_EQ(a->GetParam(PID_PubSubUdpPort, &length, &p, 0), MX_OK);
   EXPECT_EQ(port, devicePort);
-  a->Release();
   a = Get<IMxParamAccess>(subId, MxIids::ParamAccess);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a.get(), nullptr);
   const uint32_t mask = 0x80;
   EXPECT_EQ(a->SetParam(OpcUaConnPid::ReaderGroupMessage, 4, &mask, 0), MX_OK);
   uint32_t back = 0;
@@ -117,15 +142,13 @@
   p = &back;
   EXPECT_EQ(a->GetParam(OpcUaConnPid::ReaderGroupMessage, &length, &p, 0), MX_OK);
   EXPECT_EQ(back, mask);
-  a->Release();
   a = Get<IMxParamAccess>(dsId, MxIids::ParamAccess);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a.get(), nullptr);
   char name[32] = {};
   length = sizeof(name);
   p = name;
   EXPECT_EQ(a->GetParam(0x3130000, &length, &p, 0), MX_OK);
   EXPECT_EQ(std::string(name, length), "TempsIn");
-  a->Release();
   int notes = 0;
   for (const auto& l : rt->Server().LogEntries()) notes += l.text.find("tool note") != std::string::npos ? 1 : 0;
   EXPECT_EQ(notes, 3);
@@ -148,22 +171,33 @@
   COpcUaPubSubConnection* sub = Connection(OpcUaPsKind::Subscriber);
   ASSERT_NE(sub, nullptr);
   const uint32_t id = IdOf(static_cast<IOpcUaPubSubBox*>(sub));
+  const auto object = Get<IMxObject>(id, MxIids::Object);
+  ASSERT_NE(object.get(), nullptr);
+  const uint32_t before = References(object.get());
   for (const MxGuid& iid : {MxIids::Base, MxIids::Object, MxIids::Object2, OpcUaPsIids::Box, OpcUaPsIids::Connection,
                             OpcUaPsIids::PubSubObject, MxIids::CyclicCallback, MxIids::ParamAccess, MxIids::IoCallback,
                             MxIids::SymbolInfoSink, OpcUaPsTransport::MqttCallbackIid}) {
-    auto* i = Get<IMxBase>(id, iid);
-    EXPECT_NE(i, nullptr) << std::hex << iid.d1;
-    if (i != nullptr) i->Release();
-  }
-  auto* cyclic = Get<IMxCyclicCallback>(id, MxIids::CyclicCallback);
-  ASSERT_NE(cyclic, nullptr);
+    const auto i = Get<IMxBase>(id, iid);
+    EXPECT_NE(i.get(), nullptr) << std::hex << iid.d1;
+  }
+  EXPECT_EQ(References(object.get()), before);
+  auto cyclic = Get<IMxCyclicCallback>(id, MxIids::CyclicCallback);
+  ASSERT_NE(cyclic.get(), nullptr);
   uint32_t cookie = 0;
-  ASSERT_EQ(task->Register(&cookie, cyclic, 0, nullptr), MX_OK);
+  ASSERT_EQ(task->Register(&cookie, cyclic.get(), 0, nullptr), MX_OK);
   now += 25000000;
   EXPECT_TRUE(CycleUntil([&] { return sub->IsOperational(); })) << ::testing::PrintToString(Log());
   EXPECT_EQ(cyclic->Cycle(nullptr), MX_OK);
   ASSERT_EQ(task->Unregister(cookie), MX_OK);
-  cyclic->Release();
+  // The start-up may take references of its own, so the count is compared around a
+  // second registration, made while the connection runs.
+  const uint32_t running = References(object.get());
+  uint32_t again = 0;
+  ASSERT_EQ(task->Register(&again, cyclic.get(), 0, nullptr), MX_OK);
+  Cycle();
+  ASSERT_EQ(task->Unregister(again), MX_OK);
+  EXPECT_EQ(References(object.get()), running);
+  cyclic.reset();
   EXPECT_TRUE(sub->IsOperational());
 }
 
@@ -175,32 +209,38 @@
   ASSERT_EQ(Load(ReaderOnly(FreeLoopbackUdpPort())), 0u);
   COpcUaPubSubConnection* sub = Connection(OpcUaPsKind::Subscriber);
   ASSERT_NE(sub, nullptr);
-  auto* c = Get<IOpcUaPubSubConnection>(IdOf(static_cast<IOpcUaPubSubBox*>(sub)), OpcUaPsIids::Connection);
-  ASSERT_NE(c, nullptr);
-  std::vector<IMxObject*> providers;
+  auto c = Get<IOpcUaPubSubConnection>(IdOf(static_cast<IOpcUaPubSubBox*>(sub)), OpcUaPsIids::Connection);
+  ASSERT_NE(c.get(), nullptr);
+  std::vector<Held<IMxObject>> providers;
   for (uint16_t ns = 10; ns < 60; ++ns) {
     void* out = nullptr;
     ASSERT_EQ(CreateOpcUaLnkProviderObject(MxClsid(0x03130096), MxIids::Object, &out), MX_OK);
     auto* o = static_cast<IMxObject*>(out);
-    providers.push_back(o);
+    providers.emplace_back(o);
     ASSERT_EQ(o->SetObjPara(OpcUaProvPid::NamespaceIndex, 2, &ns, 0), MX_OK);
-    IOpcUaProvider* p = nullptr;
-    ASSERT_EQ(o->QueryInterface(OpcUaPsIids::Provider, reinterpret_cast<void**>(&p)), MX_OK);
-    EXPECT_EQ(c->AddProvider(p), MX_OK) << ns;
-    EXPECT_EQ(c->AddProvider(p).Word(), 0x9811070Fu) << "a second provider of namespace " << ns;
-    p->Release();
+    void* queried = nullptr;
+    ASSERT_EQ(o->QueryInterface(OpcUaPsIids::Provider, &queried), MX_OK);
+    const Held<IOpcUaProvider> p(static_cast<IOpcUaProvider*>(queried));
+    EXPECT_EQ(c->AddProvider(p.get()), MX_OK) << ns;
+    EXPECT_EQ(c->AddProvider(p.get()).Word(), 0x9811070Fu) << "a second provider of namespace " << ns;
+    // The test's object and interface, and the connection's one: the refused call keeps none.
+    EXPECT_EQ(References(o), 3u) << ns;
   }
   EXPECT_EQ(c->AddProvider(nullptr).Word(), 0x9811070Bu);
   EXPECT_EQ(c->RemoveProvider(33), MX_OK);
+  EXPECT_EQ(References(providers[33 - 10].get()), 1u);
   EXPECT_EQ(c->RemoveProvider(33).Word(), 0x9811070Cu);
   EXPECT_EQ(c->RemoveProvider(9).Word(), 0x9811070Cu);
-  // Removal gives each provider back.
-  for (uint16_t ns = 10; ns < 60; ++ns)
+  // Removal gives each provider back at once, and a further one takes nothing more.
+  for (uint16_t ns = 10; ns < 60; ++ns) {
     if (ns != 33) {
-      EXPECT_EQ(c->RemoveProvider(ns), MX_OK);
-    }
-  c->Release();
-  for (IMxObject* o : providers) EXPECT_EQ(o->Release(), 0u);
+      EXPECT_EQ(c->RemoveProvider(ns), MX_OK) << ns;
+    }
+    EXPECT_EQ(c->RemoveProvider(ns).Word(), 0x9811070Cu) << ns;
+    EXPECT_EQ(References(providers[size_t(ns - 10)].get()), 1u) << ns;
+  }
+  c.reset();
+  for (auto& o : providers) EXPECT_EQ(o.release()->Release(), 0u);
 }
 
 }  // namespace
